When the wait for a lost or silent serial monitor runs out, the tool only says that the monitor did not come back in time. For a known USB adapter, it should also say whether the adapter is connected, so the user knows what to check.

When `Run` ends with `TimedOut`, the user gets one sentence: the monitor's name and the time waited. Two different situations lead there. The USB adapter may still be unplugged or its hub dead, or the adapter may be back while the monitor behind it stays silent, probably because it is switched off. The first calls for a look at the USB cable and the second for a look at the monitor, yet the text is the same. The session already holds the adapter's identity in `m_adapter`, and `FindSerialAdapter` returns the device path where that adapter is now, or an empty string while it is away.

I build the extra sentence in a small file-local helper and append it on a second line only in the `TimedOut` case. The existing sentence stays first and word for word, so a script that looks for it still finds it. `NewPath()` looks like a shortcut, but it is documented only for `Back` and `Different`, and it is also empty when the adapter sits on the port originally given. It therefore cannot tell an absent adapter from a silent monitor. `Cancelled` keeps its empty text, since a user who presses Ctrl-C has asked for no diagnosis.

Take an adapter with vendor 0403, product 6001, serial A1B2C3 and no by-id name, and a wait of 60 s. Today the message ends at "did not come back within 60 s." in both situations. With the change, an absent adapter adds "The adapter 0403:6001 A1B2C3 is not connected: check its USB cable." If it is found on /dev/ttyUSB1, the second line names that path and suggests checking that the monitor is switched on.

A built-in port or a pseudo-terminal has no known adapter, so `Known()` is false and the message stays as it is; the same probably holds for TCP, where `m_adapter` should be empty. The lookup happens once, after the wait, so an adapter plugged in at the last moment counts as connected, and the sentence about the silent monitor is still true. Tests should cover the absent adapter, the present one and the unknown one; `KESTRAVA_SERIAL_BY_ID` can point the by-id folder at a temporary directory.

@@ -11,6 +11,21 @@
 #include "monitor/Acquisition.h"
 #include "monitor/MonitorChannel.h"
 #include "platform/Interrupt.h"
+#include "transport/SerialAdapter.h"
+
+namespace {
+
+// What to check after a wait that ran out: the USB adapter is still away, or
+// it is there and the monitor behind it is silent. Empty without a known adapter.
+std::string AdapterHint(const SerialAdapterId& adapter) {
+    if (!adapter.Known()) return {};
+    const std::string path = FindSerialAdapter(adapter);
+    if (path.empty()) return "The adapter " + adapter.Describe() + " is not connected: check its USB cable.";
+    return "The adapter " + adapter.Describe() + " is on " + path +
+           ", but the monitor did not answer there: check that it is switched on.";
+}
+
+}  // namespace
 
 std::vector<std::string>& CCliSession::Gaps() {
     static std::vector<std::string> gaps;
@@ -71,8 +86,12 @@
     switch (outcome) {
         case CReconnect::Outcome::Back: break;
         case CReconnect::Outcome::Cancelled: return giveUp({});
-        case CReconnect::Outcome::TimedOut:
-            return giveUp("Monitor " + name + " did not come back within " + wait + ".");
+        case CReconnect::Outcome::TimedOut: {
+            std::string why = "Monitor " + name + " did not come back within " + wait + ".";
+            const std::string hint = AdapterHint(m_adapter);
+            if (!hint.empty()) why += "\n" + hint;
+            return giveUp(why);
+        }
         case CReconnect::Outcome::Different:
             return giveUp("A different monitor (" + reconnect.OtherName() + ") answered on " + reconnect.AnsweredOn() +
                           " instead of " + name + ": the run is not resumed on it.");
